The layout tests leave two mistakes undetected. A coordinate computed in double precision instead of as the documented 32-bit float product still passes, and so does an edge scaled by the wrong side of the window, because the other layout box tried doubles both sides together. Cover both cases for the rounding rule and the display, so that such a slip fails here before it misplaces anything on screen.

The rule behind MorvaneGUI::relative has two parts: the product of dimension and fraction is a 32-bit float, and that float is rounded half away from zero. The neighbouring rows test only the second part. Both 0.5 × 5 and -0.5 × 5 are exact in any precision, and 1166.54 is far enough from a half that precision makes no difference. If relative multiplied in double, these rows would still pass.

The value 0.7f with dimension 5 tells the two apart. The nearest float to 0.7 is about 0.699999988, so the exact product is about 3.49999994. Floats near 3.5 are about 0.00000024 apart, so the float product rounds to exactly 3.5 and the result is 4. A double product keeps 3.49999994 and gives 3. I add the negative counterpart as well, where the float product gives -4 and a double product gives -3. I leave out values such as the largest float below 0.5, because they test how the rounding step is written rather than the precision of the product.

The second gap is in the check of a layout in another box. Reflowing to 2482 × 1342 doubles both sides, so it cannot show which side a coordinate depends on. Suppose the display's top were 0.1874 of the width instead of 0.3465 of the height. At 1241 × 671 it would be 232.56, which rounds to the correct 233, and at 2482 × 1342 it would be 465.13, which rounds to the correct 465. In a box of 2482 × 671 the same mistake gives 465 where 233 is right, so stretching one side at a time exposes it.

I therefore reflow to 2482 × 671 and then to 1241 × 1342 before the existing doubled layout. The traced values supply most of the expected numbers: left and right are 1659 and 2333 in the wide box, and the top is 465 in the tall one. The sides that do not stretch keep the values of the editor's own size. relativeWidth and relativeHeight get the same treatment: half of 2482 is 1241 while half of 671 stays 336, and in the tall box the pair is 621 and 671. The first knob must stay 84 by 84 in both boxes, because its filmstrip frame is a fixed picture that must not stretch along either side.

I considered running every widget through the stretched boxes, but their individual fractions would first have to be checked, so I keep to the display, whose fractions are traced here. I also leave out empty boxes and boxes that do not start at the origin, since nothing here settles what the layout should do with them. The stretched layouts need no cleanup, because the doubled reflow that follows sets a new box anyway. Each failure message names the side that was doubled, so a wrong axis can be identified from the output.

@@ -39,6 +39,10 @@
         {0.94f, 1241.0f, 1167, "1166.54: display right"},
         {0.5f, 5.0f, 3, "an exact half goes up"},
         {-0.5f, 5.0f, -3, "a negative half goes down, away from zero"},
+        // 0.7f is a little under 0.7: times 5 it is 3.49999994, which a float can only hold as 3.5.
+        // A product taken in double precision would stay under the half and give 3.
+        {0.7f, 5.0f, 4, "a half in 32-bit floats only"},
+        {-0.7f, 5.0f, -4, "a negative half in 32-bit floats only"},
         {0.0f, 1241.0f, 0, "nothing"},
     };
     // EXPECT_EQ keeps checking after a failed row. The message carries the fraction, the dimension
@@ -118,6 +122,30 @@
     EXPECT_EQ(f.gui->relativeWidth(0.5f), 621) << "half of 1241 is 620.5, rounded up";
     EXPECT_EQ(f.gui->relativeHeight(0.5f), 336) << "half of 671 is 335.5, rounded up";
 
+    // Stretching one side at a time tells the axes apart. When both sides double, a top taken from
+    // the width by mistake doubles as well and goes unnoticed.
+    struct Stretch
+    {
+        Box         box;
+        Box         display;
+        int         halfWidth;
+        int         halfHeight;
+        const char* side;
+    };
+    const Stretch stretches[] = {
+        {Box(0, 0, 2482, 671), Box(1659, 233, 2333, 578), 1241, 336, "width"},
+        {Box(0, 0, 1241, 1342), Box(829, 465, 1167, 1155), 621, 671, "height"},
+    };
+    for (const Stretch& s : stretches) {
+        f.gui->reflow(s.box);
+        EXPECT_EQ(f.gui->relativeWidth(0.5f), s.halfWidth) << "only the " << s.side << " doubled";
+        EXPECT_EQ(f.gui->relativeHeight(0.5f), s.halfHeight) << "only the " << s.side << " doubled";
+        EXPECT_EQ(f.gui->display()->position(), s.display) << "only the " << s.side << " doubled";
+        // The filmstrip's frame is square and must not stretch with either side.
+        EXPECT_EQ(f.gui->knob(0)->position().width(), 84) << "only the " << s.side << " doubled";
+        EXPECT_EQ(f.gui->knob(0)->position().height(), 84) << "only the " << s.side << " doubled";
+    }
+
     // A layout in another box places everything by the same fractions of that box.
     f.gui->reflow(Box(0, 0, 2482, 1342));
     // Traced: 0.6684 × 2482 = 1658.97 → 1659, 0.3465 × 1342 = 465.003 → 465, and 0.94 × 2482 =
